The target stratagem tests leave several rules unchecked. Confusion is tested only for its chance, not for its effect on the target or its price. Confusion, defection and the soldiers won by an ambush are tried only with the attacker acting, so a rule that reads the wrong side's morale or army could pass.

Please cover both sides for these three. Also pin the refusal of an officer who is not a sleeper, an ambusher without room, a provocation running out day by day, stratagem points around recovery, healing and defection, and further refusals of defection. Existing checks must stay.

The confusion test builds one attacking actor in army kind 0 and one defending target in kind 3, and compares `ConfusionChance` with a small table. It sets the defender's morale for each row and leaves the attacker's morale alone. Its comment says that morale belongs to the side and that the target's side counts, but with a single direction a formula hard-wired to the defender's morale would satisfy every row.

The same one-sidedness affects defection and the soldiers moved by an ambush. In those cases `a` is always the attacking unit. The command classes are meant for whichever unit acts, so the defender as actor deserves the same expectations. The sleeper table already has rows such as kind 3 against kind 0, which suggests that the rules are symmetrical between the main armies.

The setup for this is the same each time: a new war, one unit in each main army, and the target stored as the actor's opponent. I therefore turn the `TargetStratagemsTest` alias into a small fixture derived from `WarRulesTest`, with `Face` returning an actor and a target. A helper is better than repeating those lines in each loop, because units of an earlier war must not be used after the war is rebuilt, and one place can state that rule.

`Face` relies on `FreshWar`, which the base fixture offers. It destroys the manager, creates a new one, sets both cities again and puts both morales at 60. Picking the officers again through `Attacker(0)` and `Defender(0)` also resets their abilities and soldiers, so a row does not inherit numbers from the previous one.

For the confusion chance I run the whole table in both directions and give the actor's side 100 minus the target's morale. Take 80 against 60 with the target at morale 60. The expected value is 30 / 6 = 5 plus 2 * 35 / 3 = 23, so 28. If the code read the actor's side at morale 40, the second part would be 2 * 30 / 3 = 20 and the result 25. The present test leaves the attacker's morale at the fixture's 60, which in that row equals the target's, so there such a mistake would go unnoticed.

The table also lacks a row where the wisdom term is positive while the lead is negative. The row 100 against 100 at morale 0 has a lead of exactly 0, so it does not show that the second part stops at 0. With 70 against 90 at morale 60 the lead is -20 + 15 = -5, and the answer has to be 20 / 6 = 3. Without the floor the second part would be -3 and the sum 0. I also add 55 against 100, where five points above 50 are not yet worth anything, and 62 against 50 at morale 0, which gives 2 + 8 = 10.

Confusion's effect and price have no check at all. `PayConfusion` is declared as a payment of 10, and the payment is described as stratagem points plus the acted mark. So an actor with 50 points should have 40 afterwards and be marked as acted. I clear the acted mark first so that the payment has to set it. I also check that the actor is not confused, because marking the wrong unit is the obvious mistake in a command that holds both. I leave `RollConfusion` out, since I would have to assume how it treats its random number.

In the sleeper test each row plants the officer before asking `Check`, so nothing shows that planting matters. Asking once before planting closes that gap. The same officer is used for all the rows and would still carry the mark of the previous one, so `ClearSleeper` has to come first. The refusal is expected for every pair of kinds, while the later answer still follows `r.can`.

For the ambush table I add a lead of 1, which moves 4000 * 1 / 200 = 20 men, and a lead of 20, which moves 400. Together with the existing lead of 50 they show that the number grows with the lead. Both results stay below the 1000 men which the existing row already moves into a unit of the same size, so they do not depend on the officer's limit.

The room limit is tested today in one situation, with 200 free places and more men wanting to come. The new case starts the actor 300 below his maximum with a lead of 100, against a target of 400 men, so 200 want to come. With 0 or 100 wounded all 200 fit, with 200 wounded only 100 do, and with 300 wounded nobody moves. I measure from `GetMaxSoldiers` and keep the target small, because the two officers may have different limits. I do not assert confusion for the full unit, since the existing comment speaks only about the lead.

Provocation is tested at 1 day and at 0, both set directly. A count of 2 lowered twice with `DecProvocationDays` shows that the last day still blocks and that the block ends with the count. The chance is 100 here, so thirty refusals on the last day come from the provocation, and one success afterwards is enough.

The comment beside the healing payment says that `ApplyRecovery` takes no points and that `PayHealing` is what charges the healer, but only the final 20 is checked. An unwanted charge in one place and a lower one in another could cancel out. Checking 50 after the recovery and 50 again just before the payment turns that comment into two assertions.

The defection test promises that each condition is broken alone and put right again, but it does not ask `Check` again after the repair. If a repair failed, the next refusal would have two causes. I add the positive answer after each repair, plus two more refusals: a target in kind 4, which is not a main army, and an officer lobbied for his own ruler instead of the actor's. The test's name already promises a lobbied officer of the opposite main army, so both follow from it.

The defection's price is declared as 0 points, so I expect 50 to stay 50 while the acted mark is set. Once the target has changed sides there is no opposing unit left, and `Check` should refuse. The defender's turn goes into a case of its own instead of a loop, because a defection really changes the officer's ruler, and a second pass would then need another defending officer who may not exist. There the target ends in kind 3 under the defender's ruler, with the same 100 merit for the actor.

@@ -6,7 +6,29 @@
 namespace warrules {
 namespace {
 
-using TargetStratagemsTest = WarRulesTest;
+class TargetStratagemsTest : public WarRulesTest {
+ protected:
+  struct Duel {
+    CWarButai* actor;
+    CWarButai* target;
+  };
+  // A new war with one unit in each main army, standing next to each other. Either side can act,
+  // and the other unit is already the actor's opponent. Units of an earlier war must not be used
+  // after this.
+  Duel Face(bool attackerActs) {
+    FreshWar();
+    CWarButai* attacker = Unit(Attacker(0), 0, 5, 5);
+    CWarButai* defender = Unit(Defender(0), 3, 5, 4);
+    const Duel d = attackerActs ? Duel{attacker, defender} : Duel{defender, attacker};
+    d.actor->SetOpponent(d.target);
+    return d;
+  }
+  static void SetIntelligence(const Duel& d, int actor, int target) {
+    d.actor->GetBushou()->SetAbilityRaw(1, actor);
+    d.target->GetBushou()->SetAbilityRaw(1, target);
+  }
+  static const char* ActingSide(bool attackerActs) { return attackerActs ? "attacker acts" : "defender acts"; }
+};
 
 // The expected values fit (actor - 50) / 6 plus 2 * (actor - target + morale / 4) / 3, each part
 // no lower than 0 and rounded down by itself. For 80 against 60 at morale 60 that is 30 / 6 = 5
@@ -20,16 +42,41 @@
       {80, 60, 60, 30 / 6 + 2 * 35 / 3},  // 5 + 23
       {40, 40, 100, 0 + 2 * 25 / 3},      // only the morale term
       {100, 100, 0, 50 / 6},              // only the wisdom term
-  };
-  CWarButai* a = Unit(Officer(attackCity_->GetKunshu(), 0), 0, 5, 5);
-  CWarButai* t = Unit(Officer(defenceCity_->GetKunshu(), 0), 3, 5, 4);
-  for (const Row& r : rows) {
-    a->GetBushou()->SetAbilityRaw(1, r.actorIntelligence);
-    t->GetBushou()->SetAbilityRaw(1, r.targetIntelligence);
-    // Morale belongs to the side, not to the unit: the target stands in army kind 3, so the
-    // defender's morale is the one that counts.
-    War().SetDefenderMorale(r.targetMorale);
-    EXPECT_EQ(CWarKonranCommand::ConfusionChance(a, t), r.chance) << r.actorIntelligence << "/" << r.targetIntelligence;
+      {70, 90, 60, 20 / 6},               // a negative lead takes nothing from the wisdom term
+      {55, 100, 0, 0},                    // five above 50 are not yet worth a point
+      {62, 50, 0, 12 / 6 + 2 * 12 / 3},   // both terms without any morale
+  };
+  for (bool attackerActs : {true, false}) {
+    SCOPED_TRACE(ActingSide(attackerActs));
+    const Duel d = Face(attackerActs);
+    for (const Row& r : rows) {
+      SetIntelligence(d, r.actorIntelligence, r.targetIntelligence);
+      // Morale belongs to the side, not to the unit, and the target's side is the one that counts.
+      // The actor's side gets another value, so that reading the wrong side shows.
+      const int actorMorale = 100 - r.targetMorale;
+      War().SetAttackerMorale(attackerActs ? actorMorale : r.targetMorale);
+      War().SetDefenderMorale(attackerActs ? r.targetMorale : actorMorale);
+      EXPECT_EQ(CWarKonranCommand::ConfusionChance(d.actor, d.target), r.chance)
+          << r.actorIntelligence << "/" << r.targetIntelligence;
+    }
+  }
+}
+
+// The effect falls on the target alone, and the price of 10 points on the actor.
+TEST_F(TargetStratagemsTest, ConfusionMarksTheTargetAndCostsTheActorTenPoints) {
+  for (bool attackerActs : {true, false}) {
+    SCOPED_TRACE(ActingSide(attackerActs));
+    const Duel d = Face(attackerActs);
+    d.actor->SetStratagemPoints(50);
+    d.actor->ClearMark(kMarkActed);
+    CWarKonranCommand confuse(&Host(), d.actor);
+    EXPECT_FALSE(d.target->IsConfused());
+    confuse.ApplyConfusion();
+    EXPECT_TRUE(d.target->IsConfused());
+    EXPECT_FALSE(d.actor->IsConfused());
+    confuse.PayConfusion();
+    EXPECT_EQ(d.actor->GetStratagemPoints(), 40);
+    EXPECT_TRUE(d.actor->HasActed());
   }
 }
 
@@ -54,8 +101,12 @@
     w.SetArmyToshi(3, defenceCity_);
     CWarButai* a = Unit(Attacker(0), r.actorKind, 5, 5);
     inside = Unit(sleeper, r.targetKind, 5, 4);
+    CWarMaifukuCommand ambush(&Host(), a);
+    // The army kinds alone are not enough: the target has to be a sleeper. The officer still
+    // carries the mark of the row before, so it is cleared first.
+    sleeper->ClearSleeper();
+    EXPECT_FALSE(ambush.Check(-1)) << r.actorKind << " at " << r.targetKind << " without a sleeper";
     sleeper->PlantAsSleeper(a->GetKunshu());
-    CWarMaifukuCommand ambush(&Host(), a);
     EXPECT_EQ(ambush.Check(-1), r.can) << r.actorKind << " at " << r.targetKind;
   }
   (void)inside;
@@ -71,6 +122,8 @@
   } rows[] = {
       {60, 60, 1000, 4000, 0},
       {50, 90, 1000, 4000, 0},
+      {51, 50, 1000, 4000, 4000 * 1 / 200},
+      {80, 60, 1000, 4000, 4000 * 20 / 200},
       {100, 50, 1000, 4000, 4000 * 50 / 200},
   };
   for (const Row& r : rows) {
@@ -108,6 +161,34 @@
   EXPECT_EQ(t->GetHeishi(), 4800);
 }
 
+// The actor starts 300 men below his maximum. With a lead of 100, half of the target's 400 men
+// want to come over, and the actor's wounded decide how many of these 200 find a place.
+TEST_F(TargetStratagemsTest, AmbushFillsTheRoomOfEitherSide) {
+  struct Row {
+    int wounded;
+    int moved;
+  } rows[] = {
+      {0, 200},    // 300 places: the lead decides
+      {100, 200},  // exactly enough places
+      {200, 100},  // places for half of them
+      {300, 0},    // no place left
+  };
+  for (bool attackerActs : {true, false}) {
+    SCOPED_TRACE(ActingSide(attackerActs));
+    for (const Row& r : rows) {
+      const Duel d = Face(attackerActs);
+      SetIntelligence(d, 100, 0);
+      const int start = d.actor->GetBushou()->GetMaxSoldiers() - 300;
+      d.actor->SetHeishi(start);
+      d.actor->SetWounded(r.wounded);
+      d.target->SetHeishi(400);
+      CWarMaifukuCommand(&Host(), d.actor).ApplyAmbush();
+      EXPECT_EQ(d.actor->GetHeishi(), start + r.moved) << r.wounded << " wounded";
+      EXPECT_EQ(d.target->GetHeishi(), 400 - r.moved) << r.wounded << " wounded";
+    }
+  }
+}
+
 TEST_F(TargetStratagemsTest, ProvocationBlocksRecoveryAndHealingAlwaysPays) {
   CWarButai* a = Unit(Attacker(0), 0, 5, 5);
   CWarButai* t = Unit(Attacker(1), 0, 5, 6);
@@ -122,6 +203,12 @@
   for (int i = 0; i < 30; ++i) EXPECT_FALSE(recover.RollRecovery());
   t->SetProvocationDays(0);
   EXPECT_TRUE(recover.RollRecovery());
+  // Counted down day by day, the provocation still blocks on its last day and ends with it.
+  t->SetProvocationDays(2);
+  t->DecProvocationDays();
+  for (int i = 0; i < 30; ++i) EXPECT_FALSE(recover.RollRecovery());
+  t->DecProvocationDays();
+  EXPECT_TRUE(recover.RollRecovery());
   a->GetBushou()->RemoveSkill(0xFFFFFFFFu);
   a->SetStratagemPoints(50);
   EXPECT_FALSE(recover.Check(-1));
@@ -130,6 +217,7 @@
   t->SetMark(kMarkConfused | kMarkProvoked);
   recover.ApplyRecovery();
   EXPECT_FALSE(t->TestMark(kMarkConfused | kMarkProvoked));
+  EXPECT_EQ(a->GetStratagemPoints(), 50);
 
   // Healing a unit without wounded still costs 30 points and pays merit.
   CWarChiryouCommand heal(&Host(), a);
@@ -139,6 +227,7 @@
   heal.ApplyHealing();
   // ApplyHealing changes the target and PayHealing charges the healer. All 50 points were still
   // there, because ApplyRecovery took none, so 50 - 30 = 20 remain.
+  EXPECT_EQ(a->GetStratagemPoints(), 50);
   heal.PayHealing();
   EXPECT_EQ(t->GetHeishi(), men);
   EXPECT_EQ(a->GetStratagemPoints(), 20);
@@ -206,9 +295,20 @@
   t->SetMark(kMarkAmbush);  // lying in ambush: out of reach
   EXPECT_FALSE(defect.Check(-1));
   t->ClearMark(kMarkAmbush);
+  EXPECT_TRUE(defect.Check(-1));
   a->SetArmyKind(1);  // only the main armies
   EXPECT_FALSE(defect.Check(-1));
   a->SetArmyKind(0);
+  EXPECT_TRUE(defect.Check(-1));
+  t->SetArmyKind(4);  // the target's army has to be a main one too
+  EXPECT_FALSE(defect.Check(-1));
+  t->SetArmyKind(3);
+  EXPECT_TRUE(defect.Check(-1));
+  t->GetBushou()->SetLobbyKunshu(t->GetKunshu());  // not lobbied for the actor's ruler
+  EXPECT_FALSE(defect.Check(-1));
+  t->GetBushou()->SetLobbyKunshu(a->GetKunshu());
+  EXPECT_TRUE(defect.Check(-1));
+  a->SetStratagemPoints(50);
 
   a->SetOpponent(t);
   a->SetMerit(0);
@@ -223,6 +323,30 @@
   EXPECT_EQ(t->GetBushou()->GetKunshu(), a->GetKunshu());
   EXPECT_EQ(a->GetMerit(), 100);
   EXPECT_TRUE(a->HasActed());
+  // Defection costs the turn but no points, and it leaves no enemy who could be won next.
+  EXPECT_EQ(a->GetStratagemPoints(), 50);
+  EXPECT_FALSE(defect.Check(-1));
+}
+
+// The defender can win over an attacker in the same way. This is a case of its own because a
+// defection changes the officer's ruler for good, and the two directions would share officers.
+TEST_F(TargetStratagemsTest, DefectionBringsALobbiedAttackerToTheDefender) {
+  const Duel d = Face(false);
+  CWarHanpenCommand defect(&Host(), d.actor);
+  EXPECT_FALSE(defect.Check(-1));
+  d.target->GetBushou()->SetLobbyKunshu(d.actor->GetKunshu());
+  EXPECT_TRUE(defect.Check(-1));
+  d.actor->SetMerit(0);
+  d.actor->SetStratagemPoints(50);
+  EXPECT_TRUE(defect.ConfirmDefection());
+  defect.ApplyDefection();
+  defect.PayDefection();
+  EXPECT_EQ(d.target->GetArmyKind(), 3);
+  EXPECT_EQ(d.target->GetKunshu(), d.actor->GetKunshu());
+  EXPECT_EQ(d.target->GetBushou()->GetKunshu(), d.actor->GetKunshu());
+  EXPECT_EQ(d.actor->GetMerit(), 100);
+  EXPECT_EQ(d.actor->GetStratagemPoints(), 50);
+  EXPECT_TRUE(d.actor->HasActed());
 }
 
 }  // namespace
